A saved décompte PDF carries its figures only as a painted page, so anyone who wants the brackets, totals or rates in a spreadsheet has to retype them, and retyping money figures invites mistakes.

Saved PDFs should also contain the figures as an attached table that a French spreadsheet can open directly: semicolons between fields, decimal commas, accents intact. It should hold the amount as read, both schedules, the VAT, the total to pay, the euro values and the nineteen rates, with the date and the rates' fingerprint. The client's name and reference stay out of the table. Printing stays as it is.

At present `setUpPdf` gives the `QPdfWriter` a title, a creator and a resolution of 600, and nothing else. Beyond those two properties, whatever the PDF says about the décompte comes from painting the page. The figures therefore reach the reader as drawn text, laid out for the eye, with no row or column structure that a program can rely on.

The data is not the obstacle. `Decompte` already holds each figure as a separate text: the bracket lines of `duty` and `fees`, their totals, the `vat` block, `toPay` and the array of nineteen `rates`. `setUpPdf` receives that same object and reads only `d.stamp.version` from it. So the need can be met here, at the point where the PDF is configured, without asking the engine for anything new.

I considered writing a second file next to the PDF. That would need a second name, a second question about overwriting and a second failure to report, and the two files could drift apart as soon as one of them is mailed. `QPdfWriter::addFileAttachment` puts the table inside the document instead, so there is still one file to choose, and the table travels with the page that it describes. `QPdfWriter` is already the class in use, so no library is added.

The table format follows from who opens it. A French spreadsheet expects semicolons between fields and a comma as the decimal sign, whereas the engine's money texts use a point. `csvFigure` replaces the point with a comma, and `addRow` applies it to the base, the rate and the amount only. The section and the caption go through untouched, because a point in a text is not a decimal sign.

Every row has the same five fields: section, caption, base, rate and amount. A field that does not apply stays empty. I prefer this to a layout that imitates the page, with blocks of different widths, because a uniform table can be filtered and summed without first finding where each block begins. A header row names the columns.

Take a total to pay of "4248.93" with a value in euros of "647.75". Under the present lines the document gets its title and creator, and neither text is handed to the writer as data. Under the new lines the attachment holds `Récapitulatif;Total à payer;;;4248,93` followed by `Récapitulatif;Contre-valeur en euros;;;647,75`. Likewise, a rate named "Taux TVA 1" with the value "20.60" becomes `Taux en vigueur;Taux TVA 1;;20,60;`, with its figure in the rate column and an empty amount.

Two texts need care because a spreadsheet interprets what it finds alone in a cell. The fingerprint is eight hexadecimal digits, so one made of digits alone could lose its leading zeros, and one with a single "e" among digits could be read as a power of ten. The date follows the user's locale, and some locales write it with points, which `csvFigure` would turn into commas. I put both in the caption column behind their word, as in `empreinte bf71b909`, so that they remain plain text.

`csvField` quotes a field that contains the separator, a double quote or a line break, and doubles any inner quote. A caption `a;b` is written as `"a;b"`, where a bare join would shift the following columns by one. The built-in captions probably never need this, but `vat.base` holds the text of an input that the user may have typed into, so the rule is worth its few lines.

Some things are deliberately left out. The client's name and reference, the office's heading and the fee notice are not figures, and they stay on the page. For the VAT row I take `rateApplied` and not `rateLabel`, because the label may be a text that differs from the number used, while the table should show the rate behind the tax. When no VAT rate applies, `rateApplied` is empty and so is the field.

`toPay` can have both texts empty when one of its figures is no money text. I still write its two rows, with an empty amount, so that the summary always has the same rows. An amount too large to show may arrive as a sentence in place of a number; it contains no point, so `csvFigure` leaves it unchanged.

For the encoding I start the table with a byte order mark and convert the whole to UTF-8. Spreadsheets commonly take an unmarked file for the system's own code page, which would garble "Libellé" and "Récapitulatif". The rows end in a carriage return and a line feed, the usual convention for this format. The attachment's own name, `decompte.csv`, is plain ASCII, so it does not depend on how a reader decodes accented names.

`FigureRow` holds `std::string_view` members to avoid copying each text. That is safe as long as the strings outlive the call to `addRow`. The members of `d` do, and so do the `decompte` constants, which are views of string literals. The two texts that I compose myself, the date and the fingerprint with their words, are strings built by `captioned` inside the call, and such temporaries live until the end of the full expression, that is, until `addRow` has returned.

The print path does not go through `setUpPdf`: it paints directly on the device that the print service hands over, so a printed page has no attachment. I state this in the comment there, because a reader could otherwise wonder whether the omission is an oversight. Callers pass the same arguments as before; what they notice is a slightly larger PDF that contains an attachment. The bench that calls `writeDecomptePdf` will also measure the building of the table, which should be a small cost beside the painting.

A test should save a décompte with known figures, extract the attachment and compare it in full with the expected text. That pins down the byte order mark, the header row, the decimal commas, the empty fields and the row order all at once. A second case with a semicolon and a quote in a caption should check the quoting, and a third with a date written with points should check that the date survives. Existing tests that look inside a saved PDF still have to be checked for any assumption about how many streams it holds.

@@ -3,6 +3,7 @@
  * printing first ask for the client and set it on their own copy of the décompte. Saving then
  * proposes a file name through a replaceable chooser and writes the file through QSaveFile;
  * printing hands a painting callback to the print service. Failures are thrown as DetailedError.
+ * A saved PDF also carries the décompte's figures as an attached table, "decompte.csv".
  */
 #include "DecompteOutput.h"
 
@@ -16,6 +17,7 @@
 #include "SystemErrorText.h"
 #include "TextConversion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -23,7 +25,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -32,6 +38,9 @@
 // The limit is counted after trimming, per part, so a name has at most 80 such characters besides
 // "decompte", the dashes and ".pdf".
 constexpr qsizetype longestPartOfName = 40;
+
+// Between the fields of the attached table: the comma is the decimal sign of a French spreadsheet.
+constexpr QChar fieldSeparator = u';';
 
 bool keptInFileName(QChar c)
 {
@@ -58,6 +67,82 @@
     return part;
 }
 
+// One row of the attached table. The section and the caption are texts; the base, the rate and the
+// amount are figures, empty where the row has none.
+struct FigureRow {
+    std::string_view section;
+    std::string_view caption;
+    std::string_view base = {};
+    std::string_view rate = {};
+    std::string_view amount = {};
+};
+
+// A figure as a French spreadsheet reads it: "4248.93" -> "4248,93".
+QString csvFigure(std::string_view text)
+{
+    return toQString(text).replace(u'.', u',');
+}
+
+// A text as one field: quoted, its quotes doubled, when it would otherwise break the row.
+QString csvField(QString field)
+{
+    if (field.contains(fieldSeparator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
+        return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return field;
+}
+
+void addRow(QString &table, const FigureRow &row)
+{
+    const QStringList fields = {csvField(toQString(row.section)), csvField(toQString(row.caption)),
+                                csvField(csvFigure(row.base)), csvField(csvFigure(row.rate)),
+                                csvField(csvFigure(row.amount))};
+    table += fields.join(fieldSeparator) + QStringLiteral("\r\n");
+}
+
+// A total and, in a row of its own, its value in euros.
+void addTotal(QString &table, std::string_view section, std::string_view caption, std::string_view total,
+              std::string_view euros)
+{
+    addRow(table, {.section = section, .caption = caption, .amount = total});
+    addRow(table, {.section = section, .caption = decompte::euroValue, .amount = euros});
+}
+
+void addSchedule(QString &table, const DecompteSchedule &schedule)
+{
+    for (const DecompteLine &line : schedule.lines)
+        addRow(table, {schedule.heading, line.caption, line.base, line.rate, line.charge});
+    addTotal(table, schedule.heading, schedule.totalCaption, schedule.total, schedule.totalEuros);
+}
+
+// A word and its text in one caption. The date and the fingerprint are written so: alone in a
+// field, a spreadsheet could take a fingerprint such as "00012345" for a number.
+std::string captioned(std::string_view word, const std::string &text)
+{
+    return std::string(word) + ' ' + text;
+}
+
+// The décompte's figures as a table in UTF-8. The client and the office's heading are no figures:
+// they stay on the page alone.
+QByteArray figuresTable(const Decompte &d)
+{
+    // Without the mark, a spreadsheet may read the accents in the system's own encoding.
+    QString table = QChar(QChar::ByteOrderMark);
+    addRow(table, {"Rubrique", "Libellé", decompte::base, decompte::rate, "Montant"});
+    addRow(table, {.section = decompte::title, .caption = captioned(decompte::date, d.stamp.dateTime)});
+    addRow(table, {.section = decompte::title, .caption = decompte::amount, .amount = d.amountRead});
+    addSchedule(table, d.duty);
+    addSchedule(table, d.fees);
+    // The rate applied, not its label: the label may read as another number.
+    addRow(table, {decompte::vatInSummary, d.vat.source, d.vat.base, d.vat.rateApplied, d.vat.tax});
+    addTotal(table, decompte::vatInSummary, "Total", d.vat.total, d.vat.totalEuros);
+    addTotal(table, decompte::summary, decompte::toPay, d.toPay.total, d.toPay.euros);
+    for (const DecompteRate &rate : d.rates)
+        addRow(table, {.section = decompte::ratesInForce, .caption = rate.name, .rate = rate.value});
+    addRow(table, {.section = decompte::ratesInForce,
+                   .caption = captioned(decompte::fingerprint, d.stamp.fingerprint)});
+    return table.toUtf8();
+}
+
 // The documents folder where there is one: a dialog asked to open in a
 // folder that does not exist opens in the working folder instead.
 QString documentsFolder()
@@ -71,6 +156,8 @@
     pdf.setTitle(toQString(decompte::title));
     pdf.setCreator(toQString(d.stamp.version));
     pdf.setResolution(600);
+    // The figures travel inside the document, so that they can be taken up without retyping them.
+    pdf.addFileAttachment(QStringLiteral("decompte.csv"), figuresTable(d), QStringLiteral("text/csv"));
 }
 
 QDateTime decompteMoment()
@@ -151,7 +238,8 @@
     if (!askForClient(parent, client))
         return;
     d.client = client;
-    // `true` keeps the page size of the printer the service opened instead of forcing A4.
+    // `true` keeps the page size of the printer the service opened instead of forcing A4. The table
+    // of figures goes with a saved PDF only: a printed page has nothing to attach it to.
     printService().print(parent, toQString(decompte::title), [&](QPagedPaintDevice &printer) {
         if (!paintDecompte(printer, d, true))
             throw DetailedError("Le décompte n'a pas pu être imprimé", "L'imprimante n'a pas pu être ouverte.");
